perform_http_request, its streamed form and perform_http_request_post apply the per-host rate limits only to the host in the URL they are given. When that host redirects to another one, the second host is contacted without regard to its limits. If it answers 429, the redirecting host is blocked in its place. Every transfer that a redirect leads to should count against, and wait for, the limits of the host it goes to, and a 429 should block the host that sent it. Such waits should not use up the request's time limit, and shut-down should still end them.

The rate limiter is described as the one gate in front of every HTTP request, with counts, spacing and a back-off kept per host. perform_http_request_internal does not quite use it that way. It computes `host` once with `HttpRateLimiter::hostFromUrl(url)`, calls `acquire(host)` once at the top of each attempt, and passes the same `host` to `reportResult` when the attempt is over. All of this is tied to the URL the caller passes in.

An attempt can consist of several transfers, though. `followRedirects` sends the request to `url` and then again to each `hop.next`, for at most MOST_REDIRECTS redirects. Its loop sets CURLOPT_URL and CURLOPT_TIMEOUT_MS and calls `transfer(target)`, and nothing in it asks the limiter about `target`. A redirect to a different host therefore starts a request there that this host's counters never see, and that ignores any block already in force on it.

The report has the mirror-image fault. After the chain ends, `code` is the status of the last answer, but `reportResult(host, code, capture.text)` attributes it to the first host. The early exit for a receiver that stops the transfer does the same with `capture.head.status`. A 429 from the redirect's target thus blocks the host that merely pointed there, while the host that asked for a pause stays open to every other caller.

Take host A without limits, which redirects to host B, and let B answer 429 with a Retry-After of 30. Today `acquire` is called for A only, B receives a request nobody counted, and `reportResult` is called with A, 429 and "30". A is then blocked for up to 30 seconds, and a second thread fetching from B directly goes straight through. With the new lines A is admitted, then B is admitted, and the 429 is reported for B. A stays free, and the next request to B waits, whether it arrives directly or through the redirect.

The cause is that the host is a constant of the request when it is really a property of each transfer. I want the host that was asked and the host that is reported to be the same variable, so that they cannot drift apart again. A small struct, `HostGate`, holds `host`. Its `admit(target)` sets `host` from the target and acquires it, and its `report` hands the status and the Retry-After text to the limiter for that same `host`.

Simply parsing the last URL again before `reportResult` would be a smaller change, but it repairs only half of the problem: the block would land on B, yet the next chain from A would walk into B during that block, because nothing asks for admission before the redirected transfer. The admission has to happen inside the redirect loop, between learning the target and starting the transfer.

The `transfer` lambda looks like a possible place for it, but `followRedirects` sets CURLOPT_TIMEOUT_MS from `remainingMs(deadline)` before it calls `transfer`. A wait inside the lambda would leave the handle with a timeout computed before the wait. So I give `followRedirects` an optional `admit` function and call it ahead of both options. It is skipped for the first transfer, which the attempt has already had admitted before it creates a handle.

The wait also must not eat the request's own time. The wait for the first host happens before `deadline` is computed, so it costs nothing today, and a wait at a redirect's target deserves the same treatment. Suppose 1790 seconds of the default 1800 are left when the redirect arrives, and B's limit holds the request for 40 seconds. Without compensation the next transfer would get 1750 seconds; with `deadline` moved on by the time spent in `admit`, it still gets 1790. A whole call can therefore last longer than `total_seconds` by the length of such waits, as it already can through the first one.

Shut-down needs care, because there is now a second point at which a request can sit in the limiter. `acquire` returns false when waits are interrupted, and `admit` also checks `transfers_stopped`, exactly as the present condition does. In the loop a refusal becomes CURLE_ABORTED_BY_CALLBACK, the code the existing shut-down branch already tests for. That branch also has to accept `gate.shut`, since the limiter can be interrupted on its own without `transfers_stopped` being set; otherwise such an ending would probably be logged as an error. The caller gets a failure and a debug line saying that the request was aborted.

I apply the gate to redirects within one host as well. Each of them is a request that the server counts, and the limiter's purpose is to stay below what the server tolerates. The consequence is that a host with a tight `per_minute` or `min_spacing_ms` now sees a redirected request count twice, and the second transfer may wait. Hosts without limits, which is what a default HostRateLimit describes, notice nothing unless they are blocked after a 429.

The Retry-After text keeps its present meaning: whatever `capture.text` holds at the end is what gets reported. A Retry-After sent together with a redirect arguably concerns the redirected request anyway, so I see no reason to alter how that text is gathered. Only the host it is applied to changes.

`followRedirects` probably also serves requests made on a caller's own session handle, through BoundedBody::perform. The limiter is most likely asked by that caller, so gating there as well could count a request twice. Giving `admit` an empty default leaves such a call exactly as it is: with no function given, the loop neither waits nor touches the deadline.

Among the callers, map tiles and product files go through perform_http_request, and pictures arrive through the streamed form. A tile server that redirects to a separate storage host is precisely the case in which many requests in a row would ignore the second host's limits. None of these callers has to change, because the signatures and the meaning of the return value stay the same.

A test should use two host names that reach the same local server, since the limiter tells hosts apart by name and ignores the port. One case redirects from the first name to a 429 on the second, then checks that only the second has a `blocked_until` in the future. Another gives the second name a minimum spacing together with a short `total_seconds`, and expects the redirected request to wait longer than that limit and still succeed. A third calls stopHttpTransfers during such a wait and expects the call to fail promptly. A redirect without any limits should finish as before.

@@ -299,14 +299,44 @@
             std::string next;
         };
 
+        // The rate limiter as one request goes through it, once for each of its transfers:
+        // a transfer counts against the limits of the host it goes to, whether the request's
+        // own URL or a redirect names that host, and an answer is reported for the host that
+        // gave it.
+        struct HostGate
+        {
+            std::string host;  // of the transfer last asked for, whose answer is reported
+            bool shut = false; // the last transfer asked for may not be made: shutting down
+
+            // Waits until a transfer to the host of `target` may start, and counts it there.
+            // False when it is not to be made at all.
+            bool admit(const std::string &target)
+            {
+                host = HttpRateLimiter::hostFromUrl(target);
+                shut = !HttpRateLimiter::get().acquire(host) || transfers_stopped.load();
+                return !shut;
+            }
+
+            // What the last transfer was answered: a 429 blocks the host that sent it, not
+            // one that only redirected there.
+            void report(long status, const std::string &retry_after) const
+            {
+                HttpRateLimiter::get().reportResult(host, status, retry_after);
+            }
+        };
+
         // Redirects are followed by this loop alone. The request `curl` is set up for is made
         // to `url` by `transfer`, then again to wherever each answer sends it, at most
         // MOST_REDIRECTS times (one more ends as CURLE_TOO_MANY_REDIRECTS, as libcurl's own
         // following ends), each transfer within what is left of `deadline`. A POST goes on
-        // as `rule` says. Returns the last transfer's result, or the handle's refusal of
-        // an option.
+        // as `rule` says. `admit`, when given, is asked before each transfer that a redirect
+        // leads to (the first one is the caller's to have admitted). It may wait, which is
+        // not counted against `deadline`; when it returns false, the request ends there as
+        // CURLE_ABORTED_BY_CALLBACK. Returns the last transfer's result, or the handle's
+        // refusal of an option.
         CURLcode followRedirects(CURL *curl, const std::string &url, std::chrono::steady_clock::time_point deadline, RedirectedPost rule,
-                                 const std::function<Hop(const std::string &target)> &transfer);
+                                 const std::function<Hop(const std::string &target)> &transfer,
+                                 const std::function<bool(const std::string &target)> &admit = {});
 
         // `kept` receives the body within `bound`; given a receiver, only the body of an
         // answer other than 2xx (whose start is shown in the error line).
@@ -317,7 +347,7 @@
         {
             BoundedBody body(url, bound, kept);
             ensure_curl_global_init();
-            const std::string host = HttpRateLimiter::hostFromUrl(url);
+            HostGate gate;
             const std::string url_for_log = redact_url_for_log(url);
             const HttpTimeouts limits = getHttpTimeouts();
             const std::string user_agent = "Tessary/v" + CORVANE_VERSION;
@@ -328,7 +358,7 @@
 
             for (int attempt = 1; attempt <= 3; attempt++)
             {
-                if (!HttpRateLimiter::get().acquire(host) || transfers_stopped.load())
+                if (!gate.admit(url))
                 {
                     // Expected at shut-down: an update still waiting is simply dropped.
                     logger->debug("HTTP request to %s not made: shutting down", url_for_log.c_str());
@@ -396,7 +426,11 @@
                 // same address, and their body only ever goes to their own server (see
                 // guard_redirects).
                 if (options_ok)
-                    res = followRedirects(curl, url, deadline, RedirectedPost::STAYS_A_POST, transfer);
+                {
+                    // A redirect's target has limits of its own, and may be blocked already.
+                    auto admit = [&](const std::string &target) { return gate.admit(target); };
+                    res = followRedirects(curl, url, deadline, RedirectedPost::STAYS_A_POST, transfer, admit);
+                }
                 if (res == CURLE_TOO_MANY_REDIRECTS)
                     std::snprintf(error_buffer, sizeof(error_buffer), "Maximum (%d) redirects followed", MOST_REDIRECTS);
                 curl_easy_cleanup(curl);
@@ -428,7 +462,7 @@
                     return true; // said why, as it was refused
                 if (writer.stopped || capture.stopped)
                 {
-                    HttpRateLimiter::get().reportResult(host, capture.head.status, capture.text);
+                    gate.report(capture.head.status, capture.text);
                     return false;
                 }
                 if (body.cut())
@@ -437,7 +471,8 @@
                     res = CURLE_OK;
                     code = body.cutStatus();
                 }
-                if (res == CURLE_ABORTED_BY_CALLBACK && transfers_stopped.load())
+                // In a transfer, or while waiting to follow a redirect.
+                if (res == CURLE_ABORTED_BY_CALLBACK && (transfers_stopped.load() || gate.shut))
                 {
                     logger->debug("HTTP request to %s aborted: shutting down", url_for_log.c_str());
                     return true;
@@ -453,7 +488,7 @@
                     return true;
                 }
 
-                HttpRateLimiter::get().reportResult(host, code, capture.text);
+                gate.report(code, capture.text);
                 if (code == 429)
                 {
                     if (attempt == 3)
@@ -668,13 +703,23 @@
     namespace
     {
         CURLcode followRedirects(CURL *curl, const std::string &url, std::chrono::steady_clock::time_point deadline, RedirectedPost rule,
-                                 const std::function<Hop(const std::string &target)> &transfer)
+                                 const std::function<Hop(const std::string &target)> &transfer,
+                                 const std::function<bool(const std::string &target)> &admit)
         {
             std::string target = url;
             CURLcode res = CURLE_OK;
             // The request after MOST_REDIRECTS redirects that is redirected again ends it.
             for (int redirects = 0; redirects <= MOST_REDIRECTS; redirects++)
             {
+                if (redirects > 0 && admit)
+                {
+                    // The deadline moves on by the wait: a host's rate limit may hold the
+                    // request for longer than all its transfers may take.
+                    const auto asked = std::chrono::steady_clock::now();
+                    if (!admit(target))
+                        return CURLE_ABORTED_BY_CALLBACK;
+                    deadline += std::chrono::steady_clock::now() - asked;
+                }
                 CURLcode set = curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
                 if (set == CURLE_OK)
                     set = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remainingMs(deadline));
